When New loads a source file, it looks for the translator's comments under one path only, and misses comment files that plainly belong to the source. A set with capital names, such as GERMAN.LNG with GERMAN.COMMENT, shows no comments on a case-sensitive file system. A source file without an extension cannot have its comments beside it under its own name, as in strings.comment for strings. New should find the comment file in both cases. A comment file that New finds today must still take precedence, and missing comments must still not stop New.

newDocument builds the comment list by calling loadFromFile once, on the path that commentPathFor returns, and it catches whatever that call throws. If the file is not at that path, the list is cleared and the document has no comments. Ignoring the failure is right, because comments only help the translator. The weakness is that one path is the whole search, so a comment file under a slightly different name is ignored without any sign.

Two kinds of source name run into this. commentPathFor cuts the path after its last dot and appends "comment" in small letters, so "/work/GERMAN.LNG" gives "/work/GERMAN.comment". Where file names are case-sensitive, "/work/GERMAN.COMMENT" is a different file and is never tried. The second kind is a name without an extension. By its documented contract, commentPathFor returns plain "comment" when the path holds no dot, and that is relative to the current folder. If only a folder name holds a dot, the cut falls inside the folder name: "/work/app.v2/strings" gives "/work/app.comment", which is not even in the source's folder.

I do not want to change what commentPathFor returns. The exchange commands load comments through it as well, and DocumentTest compares its results with expected paths. It also returns a single path, and the question here is which of several possible files exists. I therefore leave it as it is and put a file-local function next to it, commentPathsToTry, which returns an ordered list that starts with the result of commentPathFor. Only New uses that list, so the exchange commands keep looking at their one path.

The order matters for compatibility. With today's path first, any document whose comments load now gets the same comments afterwards, even if a second candidate also exists. One could argue that "/work/app.v2/strings.comment" fits its source better than "/work/app.comment", and should win when both exist. That would change which file is read in a setup that works today, so I let the new names serve only when the first one yields nothing.

For the extension, I try "COMMENT" only when the source's own extension is in capitals, meaning that it has at least one letter from A to Z and none from a to z. "LNG" qualifies, while "lng", "Lng" and "001" do not, and for those the list keeps its single path. The alternative is to scan the folder for any spelling of the name. That costs a directory read and needs a rule for several matches, which is too much for a naming habit that the source's extension already reveals. For a name without an extension I append ".comment" to the whole source path, so "/work/app.v2/strings" also gets "/work/app.v2/strings.comment". The dot counts as part of the file name only if it does not come before the last slash.

The loading moves into a second local function, loadComments, which goes through the paths and returns the first list that loads. The try block sits inside the loop, so a file that is missing, unreadable or too large for memory only moves the search on to the next path. This also means that an unreadable first file no longer ends the search if a second name applies. Each attempt starts with a fresh LineList, so nothing from a failed read can carry over. If no path loads, the function returns an empty list, and newDocument pads it to the source's count exactly as it does now.

With "/work/GERMAN.LNG" and only "/work/GERMAN.COMMENT" on disk, the present code tries "/work/GERMAN.comment", fails and leaves every comment line empty. The new code fails on the same path, then loads "/work/GERMAN.COMMENT". With "/work/german.lng" the only path is still "/work/german.comment".

Tests should cover New with a capital extension, with a source name without an extension, and with such a name inside a folder whose name holds a dot. Another case should put both "GERMAN.comment" and "GERMAN.COMMENT" in place and expect the first to win, which needs a case-sensitive file system. A last one should check that New still succeeds, with empty comment lines, when none of the names exists.

@@ -8,7 +8,9 @@
 #include "document/TranslationRules.h"
 #include "document/TypedLine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace verbalis
 {
@@ -19,6 +21,27 @@
     if (dot == std::string::npos)
         return "comment";
     return sourcePath.substr(0, dot + 1) + "comment";
+}
+
+// Where New looks for the comments of a source file, in this order: the path commentPathFor
+// gives; then "<source>.comment" for a file name without an extension, or the first path with
+// "COMMENT" for an extension in capitals.
+static std::vector<std::string> commentPathsToTry(const std::string &sourcePath)
+{
+    std::vector<std::string> paths{commentPathFor(sourcePath)};
+    const std::size_t dot = sourcePath.rfind('.');
+    const std::size_t slash = sourcePath.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        paths.push_back(sourcePath + ".comment");
+        return paths;
+    }
+    const std::string extension = sourcePath.substr(dot + 1);
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::any_of(extension.begin(), extension.end(), isCapital) &&
+        std::none_of(extension.begin(), extension.end(), isSmall))
+        paths.push_back(sourcePath.substr(0, dot + 1) + "COMMENT");
+    return paths;
 }
 
 std::u16string sanitizedTypedText(std::u16string_view typed)
@@ -67,6 +90,23 @@
     return result != SaveResult::Declined;
 }
 
+// The comments of a source file, from the first of its possible comment files that loads;
+// an empty list when none does.
+static LineList loadComments(const std::string &sourcePath, int codePage)
+{
+    for (const std::string &path : commentPathsToTry(sourcePath)) {
+        try {
+            LineList comment(codePage);
+            comment.loadFromFile(path);
+            return comment;
+        } catch (...) {
+            // Comments only help: a comment file that is missing, unreadable or too large for
+            // memory just means trying the next name, and in the end no comments.
+        }
+    }
+    return LineList(codePage);
+}
+
 void Document::newDocument()
 {
     if (!confirmSaveChanges())
@@ -77,14 +117,7 @@
     source.loadFromFile(m_sourcePath);
     // Taken after the read, so that a change of the file since makes it another source.
     SourceStamp stamp = sourceStampOf(m_sourcePath).value_or(SourceStamp{});
-    LineList comment(m_codePage);
-    try {
-        comment.loadFromFile(commentPathFor(m_sourcePath));
-    } catch (...) {
-        // Comments only help: a comment file that is missing, unreadable or too large for
-        // memory just means no comments.
-        comment.clear();
-    }
+    LineList comment = loadComments(m_sourcePath, m_codePage);
     comment.padTo(source.count());
     LineList dest(m_codePage);
     dest.setSaveFormat(m_destLines.saveFormat()); // a new translation keeps the format
